Arcs drawn in a box that is wider than tall, or taller than wide, start and end in the wrong place unless their end points lie on the box's axes. The ends should fall where the rays from the centre toward the given points cross the ellipse.

`RayAngle` returns the plain geometric angle of the ray from the centre to a point, and `Arc` passes the result to `drawArc` as start and span. Qt does not read its angles that way on an ellipse. It takes them on a circle and then stretches that circle to the box. The two readings agree when width equals height, and for points straight left, right, above or below the centre. Elsewhere the ends slide along the outline.

Take a box from (0, 0) to (200, 100), with the start point at (200, 0) and the end point at (0, 0). The centre is (100, 50). Today the start is atan2(50, 100), about 26.57 degrees or 425 units, and the end is 2455 units, so the span is 2030. Qt puts the start near (189, 28), which is not on the ray toward the corner. With the ray mapped back to the circle, the start is 45 degrees or 720 units, the end is 2160 and the span is 1440. The start then lands near (171, 15), which is on the ray. For a 100 by 100 box with a corner as the point, both calculations give 720.

I correct the angle inside `RayAngle`, because both ends go through it and the span logic after it can stay as it is. Building a path or clipping to the wedge would be more code for the same result. Dividing each offset by its radius is the textbook form, but multiplying each offset by the other axis's extent gives atan2 the same direction without a division.

A flat box needs some care. With a zero extent, a point on the line itself would give atan2(0, 0) and lose its direction, so I use an extent of at least 1 for the angle only; the box that is drawn keeps its real size. A test should pin the end pixels of an arc in a 2:1 box with corner points, the same in a 1:2 box, and an unchanged arc in a square box.

@@ -48,10 +48,15 @@
 constexpr std::int64_t MaxOutlineReach = 1 << 18;
 
 // Angle in Qt's units (1/16 degree, counter-clockwise from three o'clock on
-// screen) of the ray from the centre toward a point.
-int RayAngle(double cx, double cy, int x, int y)
+// screen) at which the ray from the centre toward a point crosses the ellipse
+// of the given width and height. Qt takes its angles on a circle that it then
+// stretches to the box, so the ray is mapped back to that circle first.
+int RayAngle(double cx, double cy, double width, double height, int x, int y)
 {
-    const double degrees = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
+    // Same direction as dividing each offset by its radius.
+    const double dx = (x - cx) * height;
+    const double dy = (cy - y) * width;
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     return int(std::lround(degrees * 16.0));
 }
 
@@ -79,8 +84,11 @@
         return;
     }
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const int start = RayAngle(cx, cy, X3, Y3);
-    int span = RayAngle(cx, cy, X4, Y4) - start;
+    // At least 1, so that points along a flat box still give a direction.
+    const double width = double(std::max<std::int64_t>(right - left, 1));
+    const double height = double(std::max<std::int64_t>(bottom - top, 1));
+    const int start = RayAngle(cx, cy, width, height, X3, Y3);
+    int span = RayAngle(cx, cy, width, height, X4, Y4) - start;
     if (span <= 0)
         span += 360 * 16;
     p.drawArc(box, start, span);
